When a check in the widget lifetime tests fails, its text often leaves the reader guessing. "no exception" does not say whether Create or IdealSize returned. A widget lost while it is being used is not tied to the action that lost it or to the round of use. The bare null checks on widgets and windows do not say what they mean. Please make these failure texts name the operation, the user action, the round and the state concerned, so that a failure can be placed from the test output. No existing check may be dropped or loosened.

These tests are about who is still alive after something else has gone, so a failure is only useful if it says which object, at which moment. The text a failing check prints is what a maintainer reads first, perhaps from a build machine where stepping through is not possible. The present texts are thin in several spots, and I want to improve them without changing what is expected of the library.

The clearest case is ExpectNotValid. It loops over two unnamed lambdas, one calling control.Create(nullptr) and one calling control.IdealSize(), and a call that returns is reported with the text "no exception". Both calls share that one ADD_FAILURE line, so the line number does not separate them either. The EXPECT_STREQ on the exception's message has the same problem, because a wrong message from Create looks exactly like a wrong message from IdealSize.

Take a control whose IdealSize returns normally after its widget is gone, while Create throws as it should. Today the output says "no exception" and nothing more about the source. With a name beside each call, the same run says "IdealSize returned without an exception". If Create threw the right type with a different message, the string comparison would fail as it does now, but would end with "thrown by Create".

UseWidget has a bigger gap. It performs hiding, showing, an enter event, a mouse move, a click, Alt+L, focus with Space, a leave event, a resize, a repaint, a grab and finally the posted events, all as one straight sequence with no check in between. If a click handler deleted the widget, the function would simply carry on and call setFocus through a dangling raw pointer. The result would be undefined behaviour some statements after the real cause, probably a crash, and the output would not mention the click.

I therefore want the sequence expressed as named steps, with a check after each one that the widget still exists. The function receives a raw QWidget pointer, which cannot tell whether its target is alive, so it needs a QPointer of its own made before the first step. In the click example, the function then stops with "widget gone after: mouse click" and does not touch the freed object again.

That check has to be fatal to the function. An EXPECT would record the loss and then run the next step on a dead pointer, which is the very situation the check is meant to end. ASSERT_FALSE suits UseWidget because the function returns void. A fatal assertion only leaves the function it stands in, however, so the caller has to react as well.

The caller uses the widget twice, once after control.reset() and again after kept.reset(). It holds the widget in a QPointer, so if the first use lost the widget, the second call would pass null and the hide at its start would run on a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining control kinds are then skipped in such a run, which I accept: today the same run would go on with a dangling or null pointer, so its later output could not be trusted anyway.

The two uses also deserve different texts, because they mean different things. When keepImpl is true, the first use happens with the implementation still held by kept, and the second happens after it has been released. When keepImpl is false, kept is null from the start, so both uses run without an implementation. A scoped trace around each call can say this: for keepImpl true the first reads "first use, implementation alive", and for false it reads "first use, implementation gone". The second use reads "second use, implementation gone" in both cases. Each trace sits in its own block so that the first does not leak into the second.

An alternative for UseWidget would be to put a SCOPED_TRACE before every action. That alone does not help, since a trace is attached to failures and the function has no check that could fail. Another would be to write a separate assertion with its own message after each action, which repeats the same line ten times and makes it easy to forget one when an action is added. A list of names and callables keeps the action and its name together. ExpectNotValid needs the same pair, so one small struct serves both.

I need to keep the order and the content of the user actions exactly as they are. The click still lands at x 5 and half the widget's height, evaluated when the step runs, so for the 120 by 40 geometry the test sets it is still (5, 20) on the first use. The enter and leave events now live only for their own step, which is safe because sendEvent delivers them synchronously. The processing of posted events stays last, so work queued by the earlier steps is still delivered before UseWidget returns, and it too is followed by the check.

There is one limit to the precision. Some steps hold two actions, such as setting the focus and pressing Space, and a widget deleted by the first would still be used by the second. Likewise, a deletion in the middle of event delivery may crash inside Qt before the check is reached. I group only actions that belong together as one gesture, and I do not claim that each possible crash becomes a readable failure.

The remaining texts are short. In the gone-widget test, the first null check means that the control was made without a widget, and the comparison after delete widget.data() means that the implementation still hands out a deleted widget. Those are different faults, and the text should say so. In the fixture, a window that does not become active explains why a later click or mnemonic has no effect, so that expectation should mention it.

TearDown checks that window_ and widget_ are both null after the deferred deletions are delivered. If the handler did not run, nothing closed the window and both checks fail for that reason alone. Printing calls_ with them separates the two situations: "handler calls: 0" points at the signal, whereas "handler calls: 1" points at the deletion. The delete that follows stays as the cleanup for a failing run.

All conditions that exist now stay in place with the same expected values. The only additional requirement is that the widget is present after every step, and this already follows from the test's closing expectation that the widget is not null after both uses, since a deleted widget does not come back. A correct library should therefore pass as before, and no new test case is needed: what this work pins down is the place at which a loss is noticed. The gtest macros and QPointer are already in use here, so no further include is required.

@@ -20,18 +20,25 @@
 
 using namespace AUILib;
 
+// One call a test makes, with the name its failure text gives it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
 // Create and IdealSize throw the library's exception for a gone widget.
 void ExpectNotValid(BaseGUIObject& control)
 {
-    // Each call must throw; a call that returns is recorded as a failure and the loop moves on to
-    // the next, while an exception of another type leaves the test.
-    for (const auto& call : std::vector<std::function<void()>>{[&] { control.Create(nullptr); },
-                                                               [&] { control.IdealSize(); }}) {
+    const std::vector<NamedCall> calls = {{"Create", [&] { control.Create(nullptr); }},
+                                          {"IdealSize", [&] { control.IdealSize(); }}};
+    // Each call must throw; a call that returns is recorded as a failure under its name and the
+    // loop moves on to the next, while an exception of another type leaves the test.
+    for (const NamedCall& call : calls) {
         try {
-            call();
-            ADD_FAILURE() << "no exception";
+            call.run();
+            ADD_FAILURE() << call.name << " returned without an exception";
         } catch (const AgnosticUIException& e) {
-            EXPECT_STREQ(e.what(), "Control is not valid.");
+            EXPECT_STREQ(e.what(), "Control is not valid.") << "thrown by " << call.name;
         }
     }
 }
@@ -155,9 +162,10 @@
         // implementation's own pointer is then expected to read null too, before any operation
         // runs.
         QPointer<QWidget> widget = control->GetBaseImpl()->GetWndPtr();
-        ASSERT_FALSE(widget.isNull());
+        ASSERT_FALSE(widget.isNull()) << "the control was made without a widget";
         delete widget.data();
-        EXPECT_EQ(control->GetBaseImpl()->GetWndPtr(), nullptr);
+        EXPECT_EQ(control->GetBaseImpl()->GetWndPtr(), nullptr)
+            << "the implementation still answers its deleted widget";
         c.everyOperation(*control);
         ExpectNotValid(*control);
     }
@@ -229,26 +237,49 @@
 // What a user does to a widget.
 void UseWidget(QWidget* window, QWidget* widget)
 {
-    // Hiding, showing, hover, a click at (5, half height), Alt+L on the window, focus plus Space,
-    // leaving, a resize, a forced repaint and a grab, so any handler of the widget that reaches
-    // its released control runs.
-    widget->hide();
-    widget->show();
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), widget->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(widget, &enter);
-    QTest::mouseMove(widget, QPoint(5, 5));
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
-    QTest::keyClick(window, Qt::Key_L, Qt::AltModifier);
-    widget->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(widget, Qt::Key_Space);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(widget, &leave);
-    widget->resize(widget->width() + 7, widget->height() + 5);
-    widget->repaint();
-    widget->grab();
-    // Posted events from the steps above are delivered before returning, so work the widget queued
-    // also runs while the control is gone.
-    QApplication::processEvents();
+    // Named steps in a fixed order, so any handler of the widget that reaches its released control
+    // runs and a widget lost on the way is reported with the step that lost it.
+    const std::vector<NamedCall> steps = {
+        {"hide and show",
+         [&] {
+             widget->hide();
+             widget->show();
+         }},
+        {"mouse enter",
+         [&] {
+             QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), widget->mapToGlobal(QPoint(3, 3)));
+             QApplication::sendEvent(widget, &enter);
+         }},
+        {"mouse move", [&] { QTest::mouseMove(widget, QPoint(5, 5)); }},
+        {"mouse click",
+         [&] { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2)); }},
+        {"Alt+L", [&] { QTest::keyClick(window, Qt::Key_L, Qt::AltModifier); }},
+        {"focus and Space",
+         [&] {
+             widget->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(widget, Qt::Key_Space);
+         }},
+        {"mouse leave",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(widget, &leave);
+         }},
+        {"resize", [&] { widget->resize(widget->width() + 7, widget->height() + 5); }},
+        {"repaint and grab",
+         [&] {
+             widget->repaint();
+             widget->grab();
+         }},
+        // Posted events from the steps above are delivered before returning, so work the widget
+        // queued also runs while the control is gone.
+        {"posted events", [] { QApplication::processEvents(); }},
+    };
+    const QPointer<QWidget> watch(widget);
+    for (const NamedCall& step : steps) {
+        step.run();
+        // Fatal: the next step would use a deleted widget.
+        ASSERT_FALSE(watch.isNull()) << "widget gone after: " << step.name;
+    }
 }
 
 TEST(WidgetOutlivesControl, ReleasedControlLeavesAWorkingWidget)
@@ -268,9 +299,15 @@
             ASSERT_TRUE(window.Show());
             std::shared_ptr<BaseImpl> kept = keepImpl ? control->GetBaseImpl() : nullptr;
             control.reset();
-            UseWidget(window.Get(), widget);
+            {
+                SCOPED_TRACE(keepImpl ? "first use, implementation alive" : "first use, implementation gone");
+                ASSERT_NO_FATAL_FAILURE(UseWidget(window.Get(), widget));
+            }
             kept.reset();
-            UseWidget(window.Get(), widget);
+            {
+                SCOPED_TRACE("second use, implementation gone");
+                ASSERT_NO_FATAL_FAILURE(UseWidget(window.Get(), widget));
+            }
             // The widget survives both rounds, owned by the window that TestWindow deletes at the
             // end of the iteration.
             EXPECT_FALSE(widget.isNull());
@@ -297,7 +334,8 @@
         control->SetText(text);
         window_->show();
         QApplication::setActiveWindow(window_);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_))
+            << "window not active; clicks and mnemonics may not reach the control";
         return control;
     }
     template <typename Control>
@@ -320,8 +358,8 @@
         // both be gone; the delete that follows does nothing on a null pointer and only cleans up
         // when those expectations fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window_.isNull());
-        EXPECT_TRUE(widget_.isNull());
+        EXPECT_TRUE(window_.isNull()) << "window not deleted; handler calls: " << calls_;
+        EXPECT_TRUE(widget_.isNull()) << "control's widget not deleted; handler calls: " << calls_;
         delete window_.data();
     }
     // (6, 15) is mid-height of the 30-pixel-high widget.
